The decoder bounds check is meant to let a decoding call read only the part of the kernel that it has written so far. Today finish() accepts a read anywhere in the kernel's kernel_size bytes, even before the call has stored anything there. A decoder that copies from ahead of its output therefore goes unnoticed, and leftover bytes from an earlier call can even make its result look right. Count a kernel read as a stray when any byte of it has not yet been written by the same call, whatever the order of the writes. The verdict on writes must stay as it is.

The rule I want to enforce is already stated in the description of DecoderBoundsWatch: a call may read the kernel written so far. finish() does not hold the decoder to that. It builds kernel_bytes from physical(KERNEL_LOAD_ADDRESS) and call_.kernel_size, and the same range serves both the read test and the write test. For writes this is right, because the whole kernel is the output. For reads it is too generous, because it says nothing about whether the byte has been produced yet.

This matters because of what a decoder does with its output. It copies matches from earlier positions, so a wrong distance or a missing check can make it read ahead of the point it has reached. RAM there holds whatever was left behind. The watch is built to serve many calls on one board, so that leftover is probably output of an earlier call at the same address, and it may well be the right data. A comparison of the decoded bytes could then succeed although the decoder is wrong. The bounds check is the place that can catch this reliably.

The information needed is already there. Reads and writes below prob_table are both recorded, and finish() goes through all of them in one loop. If the loop notes each accepted kernel write as it passes, then at every read it knows which kernel bytes the call has stored up to that moment. No new watch is needed, which is welcome, since adding a watch makes the board drop its translated blocks.

The simplest form would be a single high-water mark, the end of the highest write. I reject it because a write that skips ahead would make the gap below it look written. The opposite form, a mark that only advances over contiguous writes, would call a read of a byte beyond the gap a stray although that byte was stored. Either would build an assumption about the write order into the check, and the rule itself makes no such assumption.

A flag per kernel byte would be exact, but its size would follow kernel_size, which is a 32-bit value that a test may choose freely. I prefer a std::map of written ranges, from begin to end, in a small class WrittenBytes beside Range. Its memory follows the gaps in what was written and not the kernel's size. A decoder that writes upwards keeps exactly one entry, which add() extends in place without allocating, so the cost per recorded write stays small.

The ranges must neither overlap nor touch. With that invariant, an access has been written completely exactly when one range holds it, so holds() needs only the last range that begins at or below the address. To keep the invariant, add() extends the preceding range if that range reaches the new address, and otherwise inserts a new one. It then absorbs every following range that the result reaches. Touching ranges have to merge too, otherwise a halfword read across two separately stored bytes would be refused.

Take a call with a kernel_size of 16, so that kernel_bytes covers physical 0x1000 up to 0x1010. The call stores one byte at 0x80001000 and then loads one byte from 0x80001004. Today kernel_bytes.holds is true for 0x1004, and the load adds nothing to strays.reads. With the written ranges, the only entry is 0x1000 to 0x1001, and the load would end at 0x1005. It is therefore refused there, and since it lies in none of the other readable ranges, strays.reads goes up by one.

For writes out of order, suppose the call stores single bytes at 0x1000, 0x1002 and 0x1001. After the second store there are two entries, and the third joins them into 0x1000 to 0x1003. A halfword read at 0x1001 then passes, as it does today. The same read placed before the third store would count as a stray, because its first byte is still unwritten at that point.

In the write branch, a write that fits kernel_bytes is noted and accepted. Any other write still has to fit the table address word or the stack, so the count of stray writes does not change. A write that only partly fits the kernel remains a stray and is not noted, so a later read of its bytes is a stray as well unless they are stored properly. Because only writes inside kernel_bytes are noted, the read test can ask the written ranges alone. The input, the variable-area words and the stack stay readable as before.

Two conditions carry the result. The first is that each call starts with nothing written: the ranges are local to finish(), and start() already calls clear_records(), which now matters for this reason too, so I say so there. The second is that memory_accesses() lists the records in the order in which the accesses happened. Each record takes its sequence number from one event counter, so the list is probably appended in that order, but this is worth confirming in the board's code.

The caller in the board decoder keeps using start() and finish() as it does now, and only strays.reads can rise. A correct decoder should not be affected, since it reads back only what it has produced. A test should pin down a read of an unwritten kernel byte, the same read after the store, a wider read with one byte missing, and a second call that reads a byte stored only by the first. The first and the last two of these are the cases that pass unnoticed today.

@@ -2,10 +2,15 @@
  * Sorts the memory accesses of a decoding call into those it may make and strays. The constructor
  * sets the lasting watches below prob_table, start() stores the call's bounds and notes the
  * counters beyond the table, and finish() checks each recorded access against the call's ranges
- * and adds what the counters gained. start() must come before finish(), since it creates the count
- * watches that finish() dereferences.
+ * and adds what the counters gained. finish() takes the records in the order they were made,
+ * because a kernel byte may be read only after the call itself has written it. start() must come
+ * before finish(), since it creates the count watches that finish() dereferences.
  */
 #include "tests/decoder/decoder_bounds.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "board/address_space.hpp"
 #include "start/link_map.h"
@@ -27,6 +32,38 @@
   bool holds(uint32_t address, unsigned size) const {
     return address >= begin && address + size <= end;
   }
+};
+
+// The bytes that a call has written so far, whatever the order of its writes. They are kept as
+// ranges that neither overlap nor touch, so a decoder that writes upwards needs only one.
+class WrittenBytes {
+ public:
+  void add(uint32_t address, unsigned size) {
+    const uint32_t end = address + size;
+    // Extend the range that reaches the address, or begin a new one there.
+    auto range = ranges_.upper_bound(address);
+    if (range != ranges_.begin() && std::prev(range)->second >= address)
+      --range;
+    else
+      range = ranges_.emplace_hint(range, address, end);
+    range->second = std::max(range->second, end);
+    // Take in the ranges above that it now overlaps or touches.
+    auto next = std::next(range);
+    while (next != ranges_.end() && next->first <= range->second) {
+      range->second = std::max(range->second, next->second);
+      next = ranges_.erase(next);
+    }
+  }
+
+  // The whole access must have been written. Since touching ranges are joined, one range holds
+  // all of it or some byte is missing.
+  bool holds(uint32_t address, unsigned size) const {
+    const auto above = ranges_.upper_bound(address);
+    return above != ranges_.begin() && address + size <= std::prev(above)->second;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> ranges_;  // physical begin to physical end
 };
 
 }  // namespace
@@ -59,6 +96,8 @@
 void DecoderBoundsWatch::start(const DecoderCall& call) {
   call_ = call;
   watch_beyond_table(call.prob_table_cells);
+  // finish() also learns from the records which kernel bytes the call has written, so none of an
+  // earlier call's may remain.
   board_.clear_records();
   // finish() subtracts these baselines, so hits that kept watches gathered in earlier calls are
   // not counted again.
@@ -70,6 +109,7 @@
   const uint32_t kernel = physical(KERNEL_LOAD_ADDRESS);
   const uint32_t var = physical(layout_.variable_area);
   const uint32_t sp = physical(layout_.caller_sp);
+  // All of it may be written; kernel_written below says how much of it may be read.
   const Range kernel_bytes{kernel, kernel + call_.kernel_size};
   // The stack grows down, so the range ends at the caller's stack pointer; an access at or above
   // it is a stray.
@@ -79,20 +119,25 @@
   const Range size_word{var + kKernelSizeWord, var + kKernelSizeWord + 4};
   const Range table_address_word{var + kTableAddressWord, var + kTableAddressWord + 4};
 
+  // Grows as the loop passes the call's writes, so each read is held against the writes before it.
+  WrittenBytes kernel_written;
+
   Strays strays;
   strays.reads = board_.watch_hits(*beyond_table_reads_) - beyond_reads_before_;
   strays.writes = board_.watch_hits(*beyond_table_writes_) - beyond_writes_before_;
   for (const board::MemoryAccess& a : board_.memory_accesses()) {
     const uint32_t at = physical(a.address);
     if (a.watch == below_table_reads_) {
-      if (!kernel_bytes.holds(at, a.size) && !input.holds(at, a.size) &&
+      // A kernel byte not yet written holds what an earlier call or the image left there.
+      if (!kernel_written.holds(at, a.size) && !input.holds(at, a.size) &&
           !inputs.holds(at, a.size) && !size_word.holds(at, a.size) && !stack.holds(at, a.size))
         ++strays.reads;
     } else if (a.watch == below_table_writes_) {
-      // Narrower than the list for reads: a write to the input, the five input words or the size
-      // word is a stray.
-      if (!kernel_bytes.holds(at, a.size) && !table_address_word.holds(at, a.size) &&
-          !stack.holds(at, a.size))
+      // A write to the input, the five input words or the size word is a stray, though a read of
+      // them is not. A write that only partly fits the kernel is a stray too and is not noted.
+      if (kernel_bytes.holds(at, a.size))
+        kernel_written.add(at, a.size);
+      else if (!table_address_word.holds(at, a.size) && !stack.holds(at, a.size))
         ++strays.writes;
     }
   }
